When the GPS stand-in crashes or exits by itself, the host does not say how. A failed start reports only that the stand-in did not start, plus any answer it gave. Stopping it or setting the steering flag after it has died reports only that it does not run. A crash, a non-zero exit and a stand-in that was never started are therefore hard to tell apart. A failed start should also say how the process ended, where that is known. The "does not run" errors should do the same when the stand-in ended on its own. Successful calls should still return an empty string.

The information the user needs already reaches the host and is thrown away. `running()` calls `waitpid` with `WNOHANG`, and when that returns the pid, `status` holds the exit code or the signal number. The function then forgets the pid, closes the channel and returns false without looking at `status`. `finish()` does the same: its loop fills `status`, but nothing reads the value afterwards. Since a child can be reaped only once, no later call can get it back.

Two cases show the effect. Suppose the stand-in exits with code 3 before it writes anything. `read_line()` gives an empty answer, and `gps_start` returns a text that ends in "did not start". Now suppose a stand-in that has been running dies from signal 11. The next `gps_stop` returns "the GPS stand-in does not run", which is also what it returns when nobody ever started one.

The new results keep the present text and append to it. The first case ends in "did not start (it ended with exit code 3)". On Linux, the second gives "the GPS stand-in does not run; it was ended by signal 11 (Segmentation fault)". If the program prints "no memory" and exits with code 1, the start error ends in "did not start: no memory (it ended with exit code 1)". The answer stays where it is, because it is usually the more specific clue, and the end of the process follows it.

The ending has to be stored and not only returned, because the call that reaps the child is often not the call that reports the error. The JSON output calls `gps_status`, which probably goes through `running()` as well, so a status request can easily collect the exit status before the user types a stop command. I therefore keep a description in the child record, in `last_end`, and set it inside `running()` at the moment of reaping. The later command can then still explain what happened.

`finish()` is different, because there the host itself asks the child to end. After an ordinary `gps_stop`, a second stop should not announce that the stand-in ended with exit code 0, as if that were a fault. So `finish()` returns the description to its caller and leaves `last_end` alone. `gps_start` uses the returned text when a start fails, while `gps_stop` and the destructor ignore it. `gps_start` clears `last_end` once it has a new pid, so an old crash is not blamed on a later child.

The kill path in `finish()` needs its own wording. If the child is still alive after `kGpsAnswerMs`, the host sends `SIGKILL`, and decoding the status would then report signal 9 as if some outside party had ended the process. The text for that path is "did not quit in time and was killed". `waitpid` can also fail with -1, for instance when the system has already discarded the child. In that case `status` is still 0 and would read as a clean exit. I keep the return value of `waitpid` in `reaped` and decode the status only when it equals the pid. Otherwise the description stays empty and the start error reads as it does now.

One result needs care when it is read. A stand-in that stays silent but then obeys "quit" is reported with the exit code it returns on quitting, which is probably 0. That is still an accurate account of how the process ended, and a comment in `gps_start` says so. Calling `running()` before `finish()` to separate this case from an early exit would be unreliable, because the channel can close slightly before the process can be reaped.

Another option is to add the ending to `GpsStatus`, so that the JSON output could carry it. That would change the shared declaration and what readers of the JSON receive, which is more than this need calls for. The functions that start, stop and steer already return an error string, so the description fits there without any change for callers. The tests I know of compare these results with the empty string, and that comparison comes out the same.

The decoding sits in one small function used by both reaping places, so the wording cannot drift apart. It checks `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`. That is enough, because neither `waitpid` call asks for stopped children. `strsignal` supplies the signal name, and a null result leaves just the number.

A test can point `PANEL_GPS_STANDIN` at a small script that exits with code 3 and check that the start error contains "exit code 3". A second script could answer "ready" and then exit with code 4. Once `gps_status` reports that it is no longer running, `gps_stop` should mention exit code 4, which pins the stored description. A third check should start and stop normally, then stop again and expect the plain "does not run" text.

@@ -36,8 +36,27 @@
     int         channel = -1;   // our end of the socket pair: its stdin and stdout
     // Bytes received but not yet returned as a line.
     std::string buffer;
+    // How the last child ended, when it ended on its own; "" when none did since the last start.
+    // Kept because the call that reaps the child is often not the one that reports an error.
+    std::string last_end;
 
     ~GpsChild() { finish(); }
+
+    // How a reaped child ended, from the status waitpid gave: "ended with exit code 3" or
+    // "was ended by signal 11 (Segmentation fault)".
+    static std::string end_text(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            const char* name = strsignal(sig);
+            return "was ended by signal " + std::to_string(sig)
+                   + (name != nullptr ? std::string(" (") + name + ")" : "");
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What an error adds after "does not run"; "" when no child ended on its own.
+    std::string end_suffix() const { return last_end.empty() ? "" : "; it " + last_end; }
 
     bool running()
     {
@@ -46,6 +65,7 @@
         // With WNOHANG this gives 0 while the child lives. Once it gives the pid the child is
         // reaped and the system may reuse the number, so pid must be forgotten at once.
         if (waitpid(pid, &status, WNOHANG) == pid) {   // ended on its own
+            last_end = end_text(status);
             pid = -1;
             close_channel();
             return false;
@@ -109,28 +129,37 @@
     std::string ask(const std::string& line) { return send_line(line) ? read_line() : ""; }
 
     // Asks the stand-in to quit and waits for it; kills it when it does not
-    // answer within the answer time.
-    void finish()
-    {
-        if (pid <= 0) return;
+    // answer within the answer time.  Returns how it ended, or "" when there
+    // was no child or its status is not known; last_end stays as it is, since
+    // this end is the host's wish.
+    std::string finish()
+    {
+        if (pid <= 0) return "";
         (void)send_line("quit");
         // The child reads end of file on its standard input even if the "quit" line could not be
         // sent.
         shutdown(channel, SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGpsAnswerMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        std::string end;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // Blocks only briefly, since SIGKILL cannot be caught, and reaps the child so that
                 // no zombie stays.
                 waitpid(pid, &status, 0);
+                // Not end_text: it would name signal 9 without saying that the host sent it.
+                end = "did not quit in time and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // When waitpid fails, status says nothing about the child.
+        if (reaped == pid) end = end_text(status);
         pid = -1;
         close_channel();
+        return end;
     }
 };
 
@@ -186,18 +215,20 @@
     }
     child.pid = pid;
     child.channel = pair[0];
+    child.last_end.clear();   // it told of an earlier child
     const std::string answer = child.read_line();
     if (answer == "ready") return "";
     // Covers a wrong answer, silence and an early exit alike, and leaves the record ready for
-    // another start.
-    child.finish();
-    return "the GPS stand-in \"" + program + "\" did not start" + (answer.empty() ? "" : ": " + answer);
+    // another start. A child that was only silent shows the exit code it gives on "quit".
+    const std::string end = child.finish();
+    return "the GPS stand-in \"" + program + "\" did not start" + (answer.empty() ? "" : ": " + answer)
+           + (end.empty() ? "" : " (it " + end + ")");
 }
 
 std::string gps_set_steering(int32_t steering)
 {
     GpsChild& child = gps_child();
-    if (!child.running()) return "the GPS stand-in does not run (gps start first)";
+    if (!child.running()) return "the GPS stand-in does not run (gps start first)" + child.end_suffix();
     const std::string answer = child.ask("steering " + std::to_string(steering));
     return answer == "ok" ? "" : "the GPS stand-in did not take the steering flag" + (answer.empty() ? "" : ": " + answer);
 }
@@ -205,7 +236,7 @@
 std::string gps_stop()
 {
     GpsChild& child = gps_child();
-    if (!child.running()) return "the GPS stand-in does not run";
+    if (!child.running()) return "the GPS stand-in does not run" + child.end_suffix();
     child.finish();
     return "";
 }
